The render tests can mistake a failed run of the program for a good one. Most tests that start xvexo themselves read its exit code without asking whether it ended by itself, so a crash can count as an ordinary refusal, and a run that hits the time limit can read as exit code 0. Three picture comparisons also use a rendering whose success is not checked. A crash, a hang or a failed start should never pass for an exit code, compared pictures should be known to exist, and an exit-code failure in the direct runs should say how the program ended.

The weak point is how these tests interpret a QProcess. Render starts the program, calls waitForFinished(60000), ignores the result, and takes exitCode() whenever exitStatus() is NormalExit. Several other tests start their own QProcess and do even less: they call waitForFinished and read exitCode() directly. Both forms assume that the program started and finished, but neither checks it.

The time limit is the clearest case. If waitForFinished gives up, the process is still running and QProcess still holds its initial values, which are NormalExit and 0. Render would therefore set Exit to 0 for a hung run, and an exit check such as ASSERT_EQ(R.Exit, 0) would pass. The help test would likewise see exit code 0 and an empty standard error for a hung run. Only its check of standard output would fail, and that failure would point at the help text and not at the hang.

A crash is the second case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value after a signal is normally the signal number. The test for English error messages checks only that P.exitCode() is not 0. If the program printed its one English line and then died with a segmentation fault, every check in that loop would pass, although the user would have seen a crash.

The third weakness is in the comparisons. In the reference test, Second.Exit is asserted but First.Exit is not, and the next check is EXPECT_NE on the two pictures. If the run for 90-1 failed, First.Picture would be a null QImage. That differs from any real picture, so the check would succeed without comparing two diagrams.

The start-position test has a similar gap. First, the rendering with --to 1, supplies the dark pixels that prove a stone is there, yet its exit code is never examined. QImage::pixel on a null image has no defined result, and in practice Qt returns 12345, whose red, green and blue are 0, 48 and 57. The Dark predicate accepts anything below 90 in all three channels, so each of the 576 pixels of that 24-pixel cell would count as dark. A missing picture would look like a very convincing stone.

In the move-number test, Plain is the unchecked one. Its white pixels are the baseline that the numbered picture has to exceed. A null picture would contribute no white pixels at all, which makes that comparison easier to pass.

I want a single function, RunProgram, to decide what a run means. It returns a TOutcome with Exit, Ended, Output and Errors. Exit stays -1 unless the program ended normally, and Ended describes in words what happened. TRun derives from TOutcome and adds Picture, so existing uses of R.Exit, R.Errors and R.Picture keep their form. RunXvexo is the short form for the installed program, while the tests with a lone copy pass its path to RunProgram.

The alternative is to add ASSERT_TRUE(P.waitForFinished(60000)) and an exitStatus() check to each test. That repeats two conditions in every loop, and the next test to start a process could easily forget one. It would also not help Render, which returns a value, and gtest's fatal assertions cannot be used in a function with a non-void return type. Returning the outcome works for both kinds of caller.

The order inside RunProgram matters. I look at error() for FailedToStart first, because a process that never started is also in the NotRunning state. Next I look at state(): anything but NotRunning means the limit passed, so I record that, kill the process and wait for it to go. Only then is exitStatus() meaningful. I do not use the boolean from waitForFinished, since false covers a timeout as well as other errors and would still need sorting out.

Take a shell script that runs `kill -KILL $$`. The bare pattern of waiting and reading exitCode() would usually give 9, which satisfies a check for a nonzero code. RunProgram gives Exit as -1 and Ended as "was ended by a signal". For `exec sleep 60` with a limit of 200 ms, the old Render logic would give 0, whereas RunProgram gives -1 and "was still running after 200 ms".

The value -1 has a trap of its own: it is also different from 0. If the English-errors loop kept asking for a nonzero code, the crash would still pass, just under another number. That check therefore has to become EXPECT_GT(O.Exit, 0). I keep it that broad, because the cases mix bad arguments with a missing record and a missing diagram, and the loop is about the wording of errors and not about each code.

For the remaining checks I add two gtest predicates. Exits compares the code and, on a mismatch, reports Ended and the standard error text, so a failure explains itself. Drawn requires exit code 0 and a picture that is not null. I use Drawn for First, Plain, Numbered and Second, where the comparison is meaningless without a real image. The expected codes 0, 1 and 2 stay as they are, and so do the expected messages.

RunProgram needs a test itself, because the other tests now rely on it. Small /bin/sh scripts can pin down an ordinary exit code of 3 with both output streams, a death by signal that keeps what was already written, and a run over its limit. A path that does not exist covers the failed start. A run with exit code 0 and an empty QImage should be accepted by Exits and rejected by Drawn. The hung case needs its own short limit, which is why the limit is a parameter with 60000 ms as its default. I use exec so that the kill reaches sleep itself and leaves no child behind.

One detail is the name. A plain Run would collide with the private member Run of testing::Test, which name lookup finds first inside a test body, so the function is called RunProgram. The file system setup of the full-disk test is not affected: TFullFolder still mounts and fills its tmpfs, and only the way the two commands are started and judged changes. Nothing here asks for new behaviour from xvexo, so a program that meets the present expectations by ending normally should meet these as well.

@@ -15,24 +15,74 @@
 
 namespace {
 
-struct TRun {
+// How one run of a program ended and what it wrote. Exit is the exit code, or -1 for a run that
+// has none: the program did not start, was ended by a signal, or was still running at the time
+// limit. Ended tells these apart in the messages of failed checks.
+struct TOutcome {
     int Exit = -1;
-    QImage Picture;
+    std::string Ended;
+    QByteArray Output;
     QByteArray Errors;
 };
 
+// A run of xvexo render, with the picture it left; a null picture if it left none.
+struct TRun : TOutcome {
+    QImage Picture;
+};
+
+constexpr int TimeLimitMs = 60000;
+
+TOutcome RunProgram(const QString& Program, const QStringList& Args, int LimitMs = TimeLimitMs) {
+    TOutcome O;
+    QProcess P;
+    P.start(Program, Args);
+    P.waitForFinished(LimitMs);
+    if (P.error() == QProcess::FailedToStart) {
+        O.Ended = "did not start";
+        return O;
+    }
+    // QProcess has an exit code of 0 until the program ends, so the state is asked first.
+    if (P.state() != QProcess::NotRunning) {
+        O.Ended = "was still running after " + std::to_string(LimitMs) + " ms";
+        P.kill();
+        P.waitForFinished();
+    } else if (P.exitStatus() != QProcess::NormalExit) {
+        O.Ended = "was ended by a signal";
+    } else {
+        O.Exit = P.exitCode();
+        O.Ended = "ended with exit code " + std::to_string(O.Exit);
+    }
+    O.Output = P.readAllStandardOutput();
+    O.Errors = P.readAllStandardError();
+    return O;
+}
+
+TOutcome RunXvexo(const QStringList& Args) {
+    return RunProgram(QStringLiteral(XVEXO_PROGRAM), Args);
+}
+
 TRun Render(const QStringList& Args) {
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("board.png"));
-    QProcess P;
-    P.start(QStringLiteral(XVEXO_PROGRAM),
-            QStringList{QStringLiteral("render")} + Args + QStringList{QStringLiteral("-o"), File});
-    P.waitForFinished(60000);
-    TRun R;
-    R.Exit = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
-    R.Errors = P.readAllStandardError();
-    R.Picture = QImage(File);
-    return R;
+    const TOutcome O = RunXvexo(QStringList{QStringLiteral("render")} + Args +
+                                QStringList{QStringLiteral("-o"), File});
+    return TRun{O, QImage(File)};
+}
+
+// Whether the program ended by itself with this exit code; if not, how it ended and what it said.
+::testing::AssertionResult Exits(const TOutcome& O, int Code) {
+    if (O.Exit == Code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << Code << ", but the program " << O.Ended
+           << "; standard error: " << O.Errors.toStdString();
+}
+
+// Whether the run succeeded and left a picture that can be read: a null picture differs from
+// every other one and has no pixels to count.
+::testing::AssertionResult Drawn(const TRun& R) {
+    if (R.Exit == 0 && R.Picture.isNull())
+        return ::testing::AssertionFailure() << "exit code 0, but no readable picture";
+    return Exits(R, 0);
 }
 
 QString Sample(const char* Name) {
@@ -50,6 +100,41 @@
 
 QRect CellOf(int Col, int Row, int C) {
     return QRect((Col - 1) * C, (Row - 1) * C, C, C);
+}
+
+// The other tests rest on this: a run without an exit code of its own is not taken for one that
+// refused its arguments or succeeded.
+TEST(RenderCommand, ARunWithoutAnExitCodeIsNotTakenForOneThatHasIt) {
+    const QString Shell = QStringLiteral("/bin/sh");
+    const auto Script = [](const char* Text) {
+        return QStringList{QStringLiteral("-c"), QString::fromLatin1(Text)};
+    };
+
+    const TOutcome Refused = RunProgram(Shell, Script("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(Refused.Exit, 3);
+    EXPECT_EQ(Refused.Output, "out\n");
+    EXPECT_EQ(Refused.Errors, "err\n");
+    EXPECT_TRUE(Exits(Refused, 3));
+    EXPECT_FALSE(Exits(Refused, 0));
+
+    // What it wrote before the signal is kept.
+    const TOutcome Killed = RunProgram(Shell, Script("echo half >&2; kill -KILL $$"));
+    EXPECT_EQ(Killed.Exit, -1);
+    EXPECT_EQ(Killed.Ended, "was ended by a signal");
+    EXPECT_EQ(Killed.Errors, "half\n");
+
+    const TOutcome Hung = RunProgram(Shell, Script("exec sleep 60"), 200);
+    EXPECT_EQ(Hung.Exit, -1);
+    EXPECT_EQ(Hung.Ended, "was still running after 200 ms");
+
+    const TOutcome Absent = RunProgram(QStringLiteral("/nonexistent/xvexo"), QStringList());
+    EXPECT_EQ(Absent.Exit, -1);
+    EXPECT_EQ(Absent.Ended, "did not start");
+
+    // Exit code 0 alone is no picture.
+    const TOutcome Silent = RunProgram(Shell, Script("exit 0"));
+    EXPECT_TRUE(Exits(Silent, 0));
+    EXPECT_FALSE(Drawn(TRun{Silent, QImage()}));
 }
 
 TEST(RenderCommand, DrawsTheBoardAndLabelMarginAtEachCellSize) {
@@ -82,6 +167,7 @@
     ASSERT_EQ(R.Exit, 0) << R.Errors.toStdString();
     const TRun First =
         Render({Sample("sample.tag.txt"), QStringLiteral("--to"), QStringLiteral("1")});
+    ASSERT_TRUE(Drawn(First));
     // The star point at (16, 4) is dark too; the stone darkens most of the cell.
     const auto Dark = [](QRgb P) { return qRed(P) < 90 && qGreen(P) < 90 && qBlue(P) < 90; };
     EXPECT_GT(Count(First.Picture, CellOf(16, 4, 24), Dark),
@@ -95,7 +181,8 @@
 TEST(RenderCommand, ShowsMoveNumbers) {
     const TRun Plain = Render({Sample("sample.tag.txt")});
     const TRun Numbered = Render({Sample("sample.tag.txt"), QStringLiteral("--numbers")});
-    ASSERT_EQ(Numbered.Exit, 0);
+    ASSERT_TRUE(Drawn(Plain));
+    ASSERT_TRUE(Drawn(Numbered));
     // The black stone of move 1 carries a white "1".
     const auto White = [](QRgb P) { return P == qRgb(255, 255, 255); };
     EXPECT_GT(Count(Numbered.Picture, CellOf(16, 4, 24), White),
@@ -182,40 +269,36 @@
     // The second diagram of move 90 differs from the first.
     const TRun First = Render({Sample("sample.tag.txt"), "--reference", "90-1"});
     const TRun Second = Render({Sample("sample.tag.txt"), "--reference", "90-2"});
-    ASSERT_EQ(Second.Exit, 0);
+    ASSERT_TRUE(Drawn(First));
+    ASSERT_TRUE(Drawn(Second));
     EXPECT_NE(First.Picture, Second.Picture);
     EXPECT_GT(Count(Second.Picture, CellOf(13, 7, 15), Dark), 50);
 }
 
 TEST(RenderCommand, RefusesReferencesItCannotDraw) {
     for (const char* Link : {"12", "12-0", "-1-1", "a-1", "12-", "12-1-1"})
-        EXPECT_EQ(Render({Sample("sample.tag.txt"), "--reference", Link}).Exit, 2) << Link;
-    EXPECT_EQ(Render({Sample("sample.tag.txt"), "--reference", "12-1", "--to", "3"}).Exit, 2);
-    EXPECT_EQ(Render({Sample("sample.tag.txt"), "--reference", "12-1", "--numbers"}).Exit, 2);
+        EXPECT_TRUE(Exits(Render({Sample("sample.tag.txt"), "--reference", Link}), 2)) << Link;
+    EXPECT_TRUE(Exits(Render({Sample("sample.tag.txt"), "--reference", "12-1", "--to", "3"}), 2));
+    EXPECT_TRUE(Exits(Render({Sample("sample.tag.txt"), "--reference", "12-1", "--numbers"}), 2));
     const TRun None = Render({Sample("sample.tag.txt"), "--reference", "12-2"});
-    EXPECT_EQ(None.Exit, 1);
+    EXPECT_TRUE(Exits(None, 1));
     EXPECT_TRUE(None.Errors.contains("no diagram 2")) << None.Errors.toStdString();
 }
 
 TEST(RenderCommand, RefusesBadArgumentsAndReportsFailedLoads) {
-    EXPECT_EQ(
-        Render({Sample("sample.tag.txt"), QStringLiteral("--cell"), QStringLiteral("0")}).Exit, 2);
-    EXPECT_EQ(
-        Render({Sample("sample.tag.txt"), QStringLiteral("--cell"), QStringLiteral("x")}).Exit, 2);
+    for (const char* Cell : {"0", "x"})
+        EXPECT_TRUE(Exits(Render({Sample("sample.tag.txt"), "--cell", Cell}), 2)) << Cell;
     for (const char* To : {"-1", "x", ""}) {
         const TRun R = Render({Sample("sample.tag.txt"), QStringLiteral("--to"), To});
-        EXPECT_EQ(R.Exit, 2) << To;
+        EXPECT_TRUE(Exits(R, 2)) << To;
         EXPECT_EQ(R.Errors, "--to needs a whole number of 0 or more\n") << To;
     }
-    EXPECT_EQ(Render({Sample("sample.tag.txt"), QStringLiteral("--bogus")}).Exit, 2);
+    EXPECT_TRUE(Exits(Render({Sample("sample.tag.txt"), QStringLiteral("--bogus")}), 2));
     const TRun Missing = Render({Sample("no-such-record.txt")});
-    EXPECT_EQ(Missing.Exit, 1);
+    EXPECT_TRUE(Exits(Missing, 1));
     EXPECT_FALSE(Missing.Errors.isEmpty());
-    QProcess P;
-    P.start(QStringLiteral(XVEXO_PROGRAM),
-            {QStringLiteral("render"), Sample("sample.tag.txt")});  // no -o
-    P.waitForFinished(60000);
-    EXPECT_EQ(P.exitCode(), 2);
+    const TOutcome NoOutput = RunXvexo({QStringLiteral("render"), Sample("sample.tag.txt")});
+    EXPECT_TRUE(Exits(NoOutput, 2));  // no -o
 }
 
 // The drawing commands run in the drawing program installed beside xvexo; a copy of xvexo
@@ -225,15 +308,14 @@
     const QString Lone = Dir.filePath(QStringLiteral("xvexo"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(XVEXO_PROGRAM), Lone));
     ASSERT_TRUE(QFile::setPermissions(Lone, QFile::ReadOwner | QFile::ExeOwner));
-    QProcess P;
-    P.start(Lone, {QStringLiteral("render"), Sample("sample.tag.txt"), QStringLiteral("-o"),
-                   Dir.filePath(QStringLiteral("board.png"))});
-    P.waitForFinished(60000);
-    EXPECT_EQ(P.exitCode(), 1);
-    const QByteArray Errors = P.readAllStandardError();
-    EXPECT_TRUE(Errors.startsWith("Cannot start the drawing program ")) << Errors.toStdString();
-    EXPECT_TRUE(Errors.endsWith(": No such file or directory\n")) << Errors.toStdString();
-    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("board.png"))));
+    const QString Board = Dir.filePath(QStringLiteral("board.png"));
+    const TOutcome O = RunProgram(Lone, {QStringLiteral("render"), Sample("sample.tag.txt"),
+                                         QStringLiteral("-o"), Board});
+    EXPECT_TRUE(Exits(O, 1));
+    EXPECT_TRUE(O.Errors.startsWith("Cannot start the drawing program "))
+        << O.Errors.toStdString();
+    EXPECT_TRUE(O.Errors.endsWith(": No such file or directory\n")) << O.Errors.toStdString();
+    EXPECT_FALSE(QFile::exists(Board));
 }
 
 // The drawing commands' help comes from xvexo itself, on standard output with exit 0: a copy of
@@ -253,12 +335,10 @@
         {{QStringLiteral("--help")}, "xvexo render [--tag|--ngf|--sgf] SOURCE --reference M-K"},
     };
     for (const auto& C : Cases) {
-        QProcess P;
-        P.start(Lone, C.Args);
-        P.waitForFinished(60000);
-        EXPECT_EQ(P.exitCode(), 0) << C.Shows;
-        EXPECT_TRUE(P.readAllStandardError().isEmpty()) << C.Shows;
-        EXPECT_TRUE(P.readAllStandardOutput().contains(C.Shows)) << C.Shows;
+        const TOutcome O = RunProgram(Lone, C.Args);
+        EXPECT_TRUE(Exits(O, 0)) << C.Shows;
+        EXPECT_TRUE(O.Errors.isEmpty()) << C.Shows << ": " << O.Errors.toStdString();
+        EXPECT_TRUE(O.Output.contains(C.Shows)) << C.Shows;
     }
 }
 
@@ -277,16 +357,14 @@
         {QStringLiteral("print"), Sample("no-such-record.txt"), "-o", Out},
     };
     for (const QStringList& Args : Cases) {
-        QProcess P;
-        P.start(QStringLiteral(XVEXO_PROGRAM), Args);
-        P.waitForFinished(60000);
-        const QByteArray Errors = P.readAllStandardError();
+        const TOutcome O = RunXvexo(Args);
         const std::string Line = Args.join(' ').toStdString();
-        EXPECT_NE(P.exitCode(), 0) << Line;
-        EXPECT_EQ(Errors.count('\n'), 1) << Line << ": " << Errors.toStdString();
-        EXPECT_TRUE(std::all_of(Errors.begin(), Errors.end(),
+        // Above 0, not just other than 0: a crash after the message is no refusal.
+        EXPECT_GT(O.Exit, 0) << Line << ": the program " << O.Ended;
+        EXPECT_EQ(O.Errors.count('\n'), 1) << Line << ": " << O.Errors.toStdString();
+        EXPECT_TRUE(std::all_of(O.Errors.begin(), O.Errors.end(),
                                 [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
-            << Line << ": " << Errors.toStdString();
+            << Line << ": " << O.Errors.toStdString();
     }
 }
 
@@ -300,12 +378,10 @@
         {"/nonexistent/board.png", "Cannot write the output: No such file or directory\n"},
     };
     for (const auto& C : Cases) {
-        QProcess P;
-        P.start(QStringLiteral(XVEXO_PROGRAM), {QStringLiteral("render"), Sample("sample.tag.txt"),
-                                                QStringLiteral("-o"), QString::fromLatin1(C.Out)});
-        P.waitForFinished(60000);
-        EXPECT_EQ(P.exitCode(), 1) << C.Out;
-        EXPECT_EQ(P.readAllStandardError().toStdString(), C.Line);
+        const TOutcome O = RunXvexo({QStringLiteral("render"), Sample("sample.tag.txt"),
+                                     QStringLiteral("-o"), QString::fromLatin1(C.Out)});
+        EXPECT_TRUE(Exits(O, 1)) << C.Out;
+        EXPECT_EQ(O.Errors.toStdString(), C.Line);
     }
 }
 
@@ -323,14 +399,11 @@
         xvexo::testing::WriteBytes(Full / C.Name, std::string("yesterday's ") + C.Name);
     Full.Fill();
     for (const auto& C : Cases) {
-        QProcess P;
-        P.start(QStringLiteral(XVEXO_PROGRAM),
-                {QString::fromLatin1(C.Command), Sample("sample.tag.txt"), QStringLiteral("-o"),
-                 QString::fromStdString((Full / C.Name).string())});
-        P.waitForFinished(60000);
-        EXPECT_EQ(P.exitCode(), 1) << C.Command;
-        EXPECT_EQ(P.readAllStandardError().toStdString(),
-                  "Cannot write the output: No space left on device\n");
+        const TOutcome O = RunXvexo({QString::fromLatin1(C.Command), Sample("sample.tag.txt"),
+                                     QStringLiteral("-o"),
+                                     QString::fromStdString((Full / C.Name).string())});
+        EXPECT_TRUE(Exits(O, 1)) << C.Command;
+        EXPECT_EQ(O.Errors.toStdString(), "Cannot write the output: No space left on device\n");
         EXPECT_EQ(xvexo::testing::ReadBytes(Full / C.Name), std::string("yesterday's ") + C.Name);
     }
     std::vector<std::string> Names;
